A calculation result can hold more component lines than the protocol's tables show, and the protocol then drops the rest without a word. A reader may take the printed composition for the complete one. When a component table is printed and lines are left out, the protocol should say so among its remarks, after the existing findings, giving the shown and total component counts. Protocols that show every component line must stay as they are.

FillRTF0 hands AddResults a row bound n, and the remarks it collects come only from h.szCalcMessage and h.szGradMessage. ShownLines, which the header describes as bounded by iCountComp, the lines at hand and kReportMaxLines, is most likely where n comes from. The result records allow up to 100 component lines, while a table shows at most 62. For a larger result the protocol therefore stops at the limit, and none of the collected remarks comes from that comparison. The protocol goes into the chromatogram files, so a reader who has only the document cannot tell that its composition is incomplete.

I want the notice to be one more entry in the remarks vector, not a line under each table. The omission is the same for every component table, so one sentence is enough. AddRemarksBlock already supplies the heading and skips blank slots, so an empty string is a natural way to say that nothing is omitted. I put the new entry after the gradation messages, which keeps the existing findings in their order. Raising the limit is not an option here, because it is a shared constant and the shown maximum is documented behaviour.

The total needs some care. I take iCountComp bounded by r.lines.size(), using LinesForTable, which also turns a negative count into 0. If the header claims more components than there are lines, the missing ones are not lines that the table cut off, and the remark should not report them as such. The remark also makes sense only when a component table is printed. Results depend on bFlag_CompMethod alone, while source data and the GOST composition also require a method other than 9, so OmittedLinesRemark checks the same flags. The sentence is converted with W, because the other slots are Windows-1251 texts.

Take a result with iCountComp 70, 70 lines, bFlag_CompMethod set and every message slot blank. Today n is 62, all collected remarks are blank, and no remarks block appears. With the new entry the block appears with "Показаны не все компоненты: 62 из 70", and for methods other than 9 the conditional empty line follows it. With 62 components the total equals n, the new slot is empty, and the block is decided by the old messages as before. A header count of 70 with only 3 lines gives a total of 3 and a shown count of 3, so there is no remark either.

A test should pin the 70-line case, the boundary at 62, and a 70-line result with all three table flags clear, which must give no remark. A method 9 result with only bFlag_SourceData set should also stay silent, since that table is not printed there. It is also worth checking that existing calculation findings come before the new sentence. The comment above FillRTF0 lists the remarks, so it has to mention this one too.

@@ -94,6 +94,22 @@
     case 7: return "по " + designation;
     default: return {};
   }
+}
+
+// The remark (Windows-1251) for a result with more component lines than the `n` that the tables
+// show, for example 62 of 70. It is empty when every line is shown, and also when the protocol
+// prints no component table at all.
+std::string OmittedLinesRemark(const CalcResult& r, int n) {
+  const INFORM_REPORT_CALC& h = r.header;
+  // The same conditions under which FillRTF0 writes the results, the source data and the GOST
+  // composition.
+  const bool has_table = h.bFlag_CompMethod || (h.bMethodCode != 9 && (h.bFlag_SourceData || h.bFlag_Comp31369));
+  if (!has_table) return {};
+  // Only lines that the result really holds count as left out, so a header count above the lines
+  // at hand gives no remark by itself.
+  const int total = LinesForTable(h.iCountComp, static_cast<int>(r.lines.size()));
+  if (total <= n) return {};
+  return W("Показаны не все компоненты: ") + std::to_string(n) + W(" из ") + std::to_string(total);
 }
 
 // ---- the blocks of the protocol ------------------------------------------------
@@ -492,7 +508,8 @@
 
 // Assembles the protocol in a fixed order. It starts with the title and the folder line, then the
 // file table, sampling and comment. Source data and results follow by their header flags, then the
-// calculation and gradation remarks. After that come the GOST part with conditions, composition
+// calculation and gradation remarks, closed by the remark on component lines that the tables leave
+// out, if there are any. After that come the GOST part with conditions, composition
 // and parameters, and last the operator line. Method 9 skips source data, the GOST heading, the
 // conditions, the composition and the parameters.
 void FillRTF0(RtfDocument& doc, const CalcResult& r) {
@@ -525,6 +542,8 @@
   std::vector<std::string> remarks;
   for (const auto& slot : h.szCalcMessage) remarks.push_back(FieldText(slot));
   for (const auto& slot : h.szGradMessage) remarks.push_back(FieldText(slot));
+  // An empty text here is a blank slot, which AddRemarksBlock passes over.
+  remarks.push_back(OmittedLinesRemark(r, n));
   // The blank line follows only when AddRemarksBlock returns true, and never for method 9.
   if (AddRemarksBlock(doc, remarks) && m != 9) doc.AddEmptyLine();
 
